The HTTP client tests cover answers that arrive complete or end with the connection closing, but not the other ways a request can go. The scripted test server can only send its whole reply in one go, so no test sees a request halfway through.

Please cover an answer that pauses partway and then continues, a deadline that passes with no answer or a partial one, a request aborted in mid-body and followed by another on the same object, and a refused connection. Callers rely on getting one result per request, or none after an abort. The existing cases should behave as they do now.

The scripted server decides which client behaviour these tests can reach. Today its readyRead handler waits for the blank line that ends the request headers, writes the whole of reply in a single call, and then closes the connection if closeAfter is set. A test can choose the bytes and choose whether the connection closes, but it has no say over when the bytes go out.

The contract in HttpGet.h is wider than that. Exactly one finished() follows each start() unless abort() comes first. The endings it lists include a refused connection, which gives empty text at once, and the deadline, which gives the body received so far, or empty text when the headers are incomplete. It also offers responseText() while a request is still running. These promises involve the socket, the timer and the answer together, so feeding bytes to HttpAnswer directly cannot check them.

Two of the missing situations need nothing new from the server. For the deadline it is enough to give an unfinished reply and leave closeAfter false, because the client then has no other reason to stop. For a refused connection no scripted server is needed at all. The other two, a pause and an abort in mid-body, need a known moment at which part of the reply has been sent and the rest has not.

I get that moment with one option, holdBack, the number of bytes at the end of reply that are kept back. The handler writes reply.left(reply.size() - holdBack), remembers the socket in held and returns. A new sendRest() later writes reply.right(holdBack) on that socket and applies closeAfter there. The default of zero makes left() return the whole reply, and the handler goes on to the same closeAfter check as before, so a test that does not set the option gets the same bytes and the same close.

A timer that sends the rest after a fixed delay would look simpler, but the test would then race against it: a slow machine could deliver both parts before the test looks at the first. With an explicit sendRest() the test holds the reply for as long as it needs. I also prefer a byte count to a second reply buffer, because reply keeps its meaning as the full answer and the abort test can reuse it unchanged for its second request.

Take the row that pauses inside the body. Its reply is 38 bytes of status line and headers with a Content-Length of 5, followed by "hello". With the present handler all 43 bytes go out in one write, and nothing guarantees that a test can observe a partial state. With holdBack at 3 the first write carries 40 bytes, responseText() settles on "he", and no finished() has been emitted. After sendRest() delivers "llo", one finished() arrives with "hello".

The other two pause rows stop at different points of the parsing. One cuts the Content-Length header name in two, where the text has to be empty because the headers are incomplete. The other stops after a full chunk of three bytes, where the text is "abc" and becomes "abcde" once the second chunk and the last chunk arrive. I leave out a pause inside a multi-byte character, since the header does not say what responseText() gives for half a character.

The pause test first waits for held to be set and then polls responseText() with QTRY_COMPARE. Waiting for held matters most for the header row, because an empty text would also be true before the server had sent anything. The server's write and the client's read are separate events, so the comparison has to be retried rather than made once. The client gets a deadline of 120000 ms, which keeps the timer out of this test.

For the deadline test I use five replies that leave the request open: no bytes at all, headers cut off, three bytes of a promised ten, a chunked body without its last chunk, and an HTTP/1.0 body on a connection that stays open. The first two must give empty text and the others "abc", "abc" and "some". With the 1000 ms deadline, the promised-ten case has to deliver "abc" because of the timer, since the server does not close.

That test also checks that the result does not come too early; otherwise a client that gave up on the first short read would pass. I compare the elapsed time with half the deadline instead of the full value, because a coarse QTimer may fire slightly ahead of its interval. I set no tight upper bound beyond the ten-second wait, as a loaded machine can be late without the client being wrong. I also check that isRunning() is false afterwards, which finishing a request probably guarantees through m_Running.

The abort test holds back "def" of "abcdef" and aborts once responseText() shows "abc". It then calls sendRest(), so the server tries to deliver the remaining bytes to a client that no longer wants them. Waiting 2500 ms after the abort outlasts the 2000 ms deadline, so both a late read and a timer that was left running would show up as an unwanted finished().

The same test then sets holdBack to zero and starts a second request on the same object. The expected text is "abcdef". If the aborted request's answer were still in place, the result could not be trusted to be that text alone, so this pins down that start() begins with a fresh answer. I clear received first, because it accumulates across connections and its old blank line would otherwise let the server reply before the second request's headers are complete.

For the refused connection I let a QTcpServer pick a free port, note it, and close the server before calling start(). The long deadline of 120000 ms against a 60000 ms limit means a result can only come from the refusal. I poll the spy's count rather than call spy.wait(), because a connect to the loopback address might fail while start() is still running, and wait() only notices signals emitted after it is called. Another process could in theory take the port in between, but that is very unlikely.

The socket in held can be a plain pointer: nextPendingConnection() returns a child of the QTcpServer, so it lives as long as the scripted server. sendRest() returns early when nothing is held, and the test then fails at its own wait. Some comments need to follow. The one beside closeAfter says the client must end the answer from its framing alone, which is no longer the full story once a deadline can end it, and the class comment has to mention the part that may be held back. QElapsedTimer is the only new include.

@@ -1,8 +1,10 @@
 // How the HTTP client reads answers: length-delimited, chunked, close-delimited, charsets, and the
-// bytes of the request target on the wire.
+// bytes of the request target on the wire. Also how a request goes on after a pause, and how it
+// ends at the deadline, by abort() or when the connection is refused.
 #include "requestserver/server/HttpAnswer.h"
 #include "requestserver/server/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Answers every connection with fixed bytes, then closes (or keeps it open).
+// Answers every connection with fixed bytes, then closes (or keeps it open). The end of the reply
+// can be held back until the test asks for it.
 class ScriptedServer : public QObject {
 public:
     QTcpServer server;
     QByteArray reply;
     bool closeAfter = true;
+    // This many bytes at the end of the reply stay unsent until sendRest().
+    qsizetype holdBack = 0;
+    // The connection that waits for sendRest(); null when none does.
+    QTcpSocket* held = nullptr;
     // Accumulates the bytes of every connection together; wireTarget checks that it starts with
     // the expected request line.
     QByteArray received;
@@ -34,13 +41,28 @@
                 // however the request was split into reads.
                 if (!received.contains("\r\n\r\n"))
                     return;
-                s->write(reply);
+                s->write(reply.left(reply.size() - holdBack));
+                if (holdBack > 0) {
+                    held = s;
+                    return;
+                }
                 // With closeAfter false the connection stays open, so the client has to end the
-                // answer from its length or chunk framing alone.
+                // answer from its length or chunk framing alone, or at its deadline.
                 if (closeAfter)
                     s->disconnectFromHost();
             });
         });
+    }
+
+    // Sends the bytes held back, then closes if closeAfter says so.
+    void sendRest()
+    {
+        if (!held)
+            return;
+        held->write(reply.right(holdBack));
+        if (closeAfter)
+            held->disconnectFromHost();
+        held = nullptr;
     }
 };
 
@@ -57,6 +79,12 @@
     void acceptableHost();
     void answerSameHoweverSplit_data();
     void answerSameHoweverSplit();
+    void pausedAnswer_data();
+    void pausedAnswer();
+    void deadline_data();
+    void deadline();
+    void abortMidBody();
+    void refusedConnection();
 };
 
 void TestHttpGet::bodies_data()
@@ -234,5 +262,121 @@
     QCOMPARE(bytes.text(), text);
 }
 
+// The server sends first and pauses. Until the rest comes, responseText() gives the body so far
+// and finished stays away.
+void TestHttpGet::pausedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("text");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("inside the headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QByteArray("ngth: 5\r\n\r\nhello") << "" << "hello";
+    QTest::newRow("inside the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe") << QByteArray("llo") << "he" << "hello";
+    QTest::newRow("between chunks")
+        << (chunked + "3\r\nabc\r\n") << QByteArray("2\r\nde\r\n0\r\n\r\n") << "abc" << "abcde";
+}
+
+void TestHttpGet::pausedAnswer()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, early);
+    QFETCH(QString, text);
+
+    ScriptedServer server;
+    server.reply = first + rest;
+    server.holdBack = rest.size();
+    server.closeAfter = false;
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    get.start(QStringLiteral("127.0.0.1"), server.server.serverPort(), QStringLiteral("/x.htm"), 120000);
+    QTRY_VERIFY(server.held != nullptr);
+    QTRY_COMPARE(get.responseText(), early);
+    QCOMPARE(spy.count(), 0);
+    server.sendRest();
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The reply is unfinished and the connection stays open, so only the deadline ends the request.
+void TestHttpGet::deadline_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no answer at all") << QByteArray() << "";
+    QTest::newRow("headers incomplete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << "";
+    QTest::newRow("body short of its length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << "abc";
+    QTest::newRow("last chunk missing")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << "abc";
+    QTest::newRow("close-delimited, never closed") << QByteArray("HTTP/1.0 200 OK\r\n\r\nsome") << "some";
+}
+
+void TestHttpGet::deadline()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+
+    ScriptedServer server;
+    server.reply = reply;
+    server.closeAfter = false;
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    get.start(QStringLiteral("127.0.0.1"), server.server.serverPort(), QStringLiteral("/x.htm"), 1000);
+    QVERIFY(spy.wait(10000));
+    // Half the deadline leaves room for a coarse timer that fires a little early.
+    QVERIFY(elapsed.elapsed() >= 500);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!get.isRunning());
+}
+
+// After abort() neither the rest of the answer nor the deadline brings a finished, and the same
+// object then reads the next answer from its start.
+void TestHttpGet::abortMidBody()
+{
+    ScriptedServer server;
+    server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+    server.holdBack = 3;
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    get.start(QStringLiteral("127.0.0.1"), server.server.serverPort(), QStringLiteral("/x.htm"), 2000);
+    QTRY_COMPARE(get.responseText(), QStringLiteral("abc"));
+    get.abort();
+    QVERIFY(!get.isRunning());
+    server.sendRest();
+    // Longer than the deadline of the aborted request.
+    QTest::qWait(2500);
+    QCOMPARE(spy.count(), 0);
+
+    server.holdBack = 0;
+    server.received.clear();
+    get.start(QStringLiteral("127.0.0.1"), server.server.serverPort(), QStringLiteral("/y.htm"), 120000);
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abcdef"));
+    QCOMPARE(spy.count(), 1);
+}
+
+// A port that was free a moment ago refuses the connection: empty text, long before the deadline.
+void TestHttpGet::refusedConnection()
+{
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    get.start(QStringLiteral("127.0.0.1"), port, QStringLiteral("/x.htm"), 120000);
+    // Polls the count, since the refusal may already be known inside start().
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHttpGet)
 #include "tst_httpget.moc"
